Several link tests pass even when the behaviour they are named for is missing. A port drop ignored during a wait still passes, because the answer time-out gives the same message. Held commands may go out at once in click order. Stray bytes may never be sent, a refused read need not stop early, a disconnected key change may write a frame, and a probe need not send its query. The unsolicited-byte test does not look at the next command. Make these tests fail in those cases, and cover a second loss after reconnecting, so that a green run is real evidence.

These tests share one fault: each describes a behaviour and then asserts something that is also true when that behaviour is absent. None of the assertions is wrong, so I keep what they pin down and add the missing evidence. The work stays in the test code, because I see no sign that the link itself misbehaves.

The loss test is the clearest case. In the drop row, `dropLink()` is called 20 ms into a wait for an answer that never comes, and the test then expects `SendCommand` to return false and `seen` to hold one `LinkTimeoutMessage`. Suppose the link ignored the drop while a command waits. The answer time-out would fire a little later, `SendCommand` would return false, and the same single message would arrive. The row would pass, although it had only repeated the time-out row. The vanish row has the same hole.

The message text cannot separate the causes, so time has to. I raise `answerTimeout` to 10000 ms for every cause but the time-out itself, and require the whole sequence to finish within 5000 ms. With a working drop, the sequence takes the 20 ms, the 200 ms wait in the handler and the final 250 ms, so roughly half a second. With an ignored drop it takes about ten seconds and fails. I compare with half the time-out because a coarse `QTimer` may fire slightly early. Comparing against the short default time-out instead would leave a margin of milliseconds and make the test flaky on a loaded machine.

The loss test also says that one loss gives one message, but a link that reports a loss once in its life and then goes silent would satisfy it. I add a separate test for this. It drops the link, drops it again and still expects one message, then reopens the port, connects, proves the link with an acknowledged command, and drops it once more to get a second message. `dropLink()` does nothing on a link that is already given up, so the repeated drop is a fair check.

The held-command test compares the list of frames written with the order of the clicks. If the link wrote each frame at the moment of its click, without holding anything, the list would be identical and every answer would still be 0x33. The present lines therefore prove order but not holding.

A snapshot of `writes.size()` taken before the first answer would catch an early second frame, but not an early third or fourth. I count unanswered frames instead: the answerer increments the count on each write and decrements it just before it feeds the ack 40 ms later. The maximum must be 1. If the first two frames went out together, it would be 2. The decrement has to come before `feed`, because the fake port emits `readyRead` synchronously and the link may write the next frame from inside that call.

The answerer in that test now returns an empty array and feeds the ack itself. The fake port schedules nothing for an empty reply, so each frame still gets exactly one ack, with the same 40 ms delay as before.

The stray-byte test is hollow in its rows that expect `Completed`. The disturbance is tied to a frame number, and nothing checks that this frame is reached. Take the upload row that disturbs frame 212. If the upload ended after 211 frames, `++frames != frame` would stay true throughout, no stray byte would be fed, and the row would pass. I record when the disturbance happens and require it before the test ends. For completed transfers I also require the full count, 212 frames for an upload and 211 for a read, so the shortened upload now fails twice over.

For the rows that feed the bytes from a timer, I set the flag inside the timer callback, not when the timer is started. For the "after" rows this matters: it proves that the bytes arrived before the transfer returned, which is the point of those rows. I also add three rows so that the key reset and echo bytes are tried before an answer, after the last read answer and together with an ack. They are not answers in any of those positions, so the expected result is `Completed`.

The refused-value test says that a bad value stops the read, but it asserts only the result and the state left afterwards. A read that failed for some other reason before reaching `badGroup`, or one that carried on through all its frames and reported the error at the end, would pass. I count the reads of `badGroup` and require at least one, and require fewer than 211 frames. I avoid demanding exactly one such read, because a lower limit could reasonably be judged together with its upper limit, and the test should not fix that detail.

The key-change test compares the written bytes only if `connected` is true. In the row without a connection, a frame sent to the open port would go unnoticed. A single comparison now covers both cases: the six bytes when connected, an empty array otherwise. It stays before the 120 ms wait, where the present check is.

The probe test has two weak points. A link that refuses every command while not connected would return false without sending the query, and the test would accept that as a silent time-out. Requiring one write closes this. The count of `linkLost` is also read immediately after the call, so a message delivered from the event loop would be missed. A 50 ms wait before the count gives it the chance to appear.

The unsolicited-byte test claims that a stray ack or noise changes nothing, but checks only that the link is still connected. A stray byte left in the answer buffer would show up in the next command. I follow the bytes with a read that must return its own 0x0A as the only answer byte, and then feed a lone 0x33 before a write that nobody answers. If the link kept that ack, the write would succeed; it must time out. This comes last in the test because a time-out gives the link up.

All of these expectations follow from what the tests already claim, and from the link's documented contract. The one that depends most on timing inside the link is that a vanished port or a drop ends a wait promptly. It probably does so directly from the port's loss signal, and the five-second allowance leaves ample room for event-loop delays. Running the suite, the loss rows in particular, is still the first thing to do afterwards.

@@ -177,7 +177,17 @@
         f.port->feed(bytes({0x33, 0xFE, 0x55, 0xFC}));
         QCOMPARE(keyReset.count(), 1);
         QCOMPARE(echo.count(), 1);
-        QVERIFY(f.link.connected()); // a stray ack or noise changes nothing
+        // A stray ack or noise changes nothing: the link stays up, and the next
+        // command gets its own answer alone.
+        QVERIFY(f.link.connected());
+        f.port->answer = [](const QByteArray&) { return bytes({0x0A}); };
+        QVERIFY(f.link.SendCommand(true, 1, OpRead, 0, 2, 5, 0));
+        QCOMPARE(f.link.answerCount(), 1);
+        QCOMPARE(int(f.link.answerByte(0)), 0x0A);
+        // An ack that came before a write does not acknowledge it.
+        f.port->answer = nullptr;
+        f.port->feed(bytes({0x33}));
+        QVERIFY(!f.link.SendCommand(false, 0, OpSet, 0, 0, 3, 13));
     }
 
     void receivedBytesAreLogged() {
@@ -218,8 +228,19 @@
     // the order they were made, so the processor ends where the panel shows it.
     void heldCommandsGoOutFirstInFirstOut() {
         Fixture f;
-        f.port->answerDelayMs = 40;
-        f.ackAll();
+        // Acks each frame after 40 ms and counts the frames still without an answer:
+        // frames written at once would show the same order as held ones.
+        int unanswered = 0;
+        int mostUnanswered = 0;
+        f.port->answer = [&](const QByteArray&) {
+            ++unanswered;
+            mostUnanswered = qMax(mostUnanswered, unanswered);
+            QTimer::singleShot(40, f.port, [&f, &unanswered] {
+                --unanswered; // first: the ack may let the next frame out at once
+                f.port->feed(bytes({0x33}));
+            });
+            return QByteArray();
+        };
         PanelState state;
         LiveEdits edits(f.link, state);
         QSignalSpy lost(&f.link, &DeviceLink::linkLost);
@@ -233,6 +254,7 @@
                                                     bytes({0xCD, 0x02, 0x0A, 0x00, 0x00, 0x00}),
                                                     bytes({0xCD, 0x02, 0x0C, 0x00, 0x00, 0x02})}));
         QTRY_VERIFY(!f.link.waiting());
+        QCOMPARE(mostUnanswered, 1); // each frame waited for the answer to the one before
         QCOMPARE(state.inputSelect(), 2);
         QVERIFY(!state.exciter());
         QCOMPARE(lost.count(), 0);
@@ -328,6 +350,16 @@
     void lossReportedOnce() {
         QFETCH(QString, cause);
         Fixture f;
+        // The answer time-out gives the same message as the other causes, so for those
+        // it is put far off: it must not stand in for a loss the link overlooked.
+        const int farTimeout = 10000;
+        if (cause != "timeout") {
+            LinkTimings t = f.link.timings();
+            t.answerTimeout = farTimeout;
+            f.link.setTimings(t);
+        }
+        QElapsedTimer clock;
+        clock.start();
         QStringList seen;
         connect(&f.link, &DeviceLink::linkLost, &f.link, [&](const QString& message) {
             QVERIFY(!f.link.connected());
@@ -344,6 +376,29 @@
         QVERIFY(!f.link.SendCommand(true, 1, OpRead, 0, 0, 0, 0));
         QTest::qWait(250);
         QCOMPARE(seen, QStringList({LinkTimeoutMessage.translated()}));
+        QVERIFY(clock.elapsed() < farTimeout / 2); // the cause itself ended the wait
+    }
+
+    // A link given up is not lost again, but once connected anew its next loss is a
+    // new one with a message of its own.
+    void lossAfterReconnectIsReported() {
+        Fixture f;
+        f.ackAll();
+        QSignalSpy lost(&f.link, &DeviceLink::linkLost);
+        f.link.dropLink();
+        QTRY_COMPARE(lost.count(), 1);
+        f.link.dropLink(); // already given up
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 1);
+
+        f.link.OpenPort("fake");
+        f.link.ConfigurePort();
+        f.link.setConnected();
+        QVERIFY(f.link.SendCommand(false, 0, OpSet, 0, 0, 3, 13));
+        QCOMPARE(lost.count(), 1);
+        f.link.dropLink();
+        QTRY_COMPARE(lost.count(), 2);
+        QVERIFY(!f.link.connected());
     }
 
     void probeTimeoutIsSilent() {
@@ -351,6 +406,8 @@
         f.link.setProbing(true);
         QSignalSpy lost(&f.link, &DeviceLink::linkLost);
         QVERIFY(!f.link.SendCommand(true, 1, OpIdentify, 0, 0, 0, 0x6E));
+        QCOMPARE(f.port->writes.size(), 1); // the query went out and was not answered
+        QTest::qWait(50);                   // a message from the event loop would come now
         QCOMPARE(lost.count(), 0);
         QVERIFY(f.port->isOpen()); // the scan closes it
     }
@@ -399,8 +456,12 @@
         QFETCH(int, value);
         Fixture f;
         f.port->answerDelayMs = 0;
-        f.port->answer = [badGroup, value](const QByteArray& w) {
-            return bytes({w[2] == badGroup ? value : 1});
+        int badReads = 0; // reads answered with the value under test
+        f.port->answer = [&badReads, badGroup, value](const QByteArray& w) {
+            if (w[2] != badGroup)
+                return bytes({1});
+            ++badReads;
+            return bytes({value});
         };
         PanelState state;
         state.setBankValue(Bank::Mic, 2, 3, 77);
@@ -409,6 +470,8 @@
         BulkTransfers bulk(f.link, state);
         QSignalSpy busy(&bulk, &BulkTransfers::busyChanged);
         QCOMPARE(bulk.ReadAllFromDevice(), TransferResult::ReadError);
+        QVERIFY(badReads > 0);                  // not failed by anything before it
+        QVERIFY(f.port->writes.size() < 211);   // stopped, not read to the end
         QCOMPARE(transferMessage(TransferResult::ReadError), ReadErrorMessage.translated());
         QCOMPARE(busy.count(), 2);
         QVERIFY(!f.link.bulkActive());
@@ -445,6 +508,12 @@
             << false << 10 << "with" << bytes({0xFE, 0xFC}) << int(TransferResult::Completed);
         QTest::newRow("upload: key reset and echo are no answers")
             << true << 212 << "after" << bytes({0xFC, 0xFE}) << int(TransferResult::Completed);
+        QTest::newRow("read: key reset and echo before an answer")
+            << false << 100 << "before" << bytes({0xFE, 0xFC}) << int(TransferResult::Completed);
+        QTest::newRow("read: key reset and echo just after the last answer")
+            << false << 211 << "after" << bytes({0xFC, 0xFE}) << int(TransferResult::Completed);
+        QTest::newRow("upload: key reset and echo with an ack")
+            << true << 50 << "with" << bytes({0xFE, 0xFC}) << int(TransferResult::Completed);
     }
     void strayByteFailsTransfer() {
         QFETCH(bool, upload);
@@ -455,14 +524,20 @@
         Fixture f;
         f.port->answerDelayMs = 2;
         int frames = 0;
+        bool disturbed = false; // the stray bytes went onto the line
         f.port->answer = [&](const QByteArray& w) {
             const QByteArray answer = upload ? bytes({0x33}) : bytes({0x05});
             if (w.size() != 6 || ++frames != frame)
                 return answer;
-            if (how == "with")
-                return answer + stray;
+            if (how == "with") {
+                disturbed = true;
+                return QByteArray(answer + stray);
+            }
             QTimer::singleShot(how == "before" ? 0 : f.port->answerDelayMs + 1, f.port,
-                               [&f, stray] { f.port->feed(stray); });
+                               [&f, &disturbed, stray] {
+                                   disturbed = true;
+                                   f.port->feed(stray);
+                               });
             return answer;
         };
         PanelState state;
@@ -472,6 +547,10 @@
         BulkTransfers bulk(f.link, state);
         QCOMPARE(int(upload ? bulk.UploadAllToDevice() : bulk.ReadAllFromDevice()), result);
         QVERIFY(f.link.connected());
+        // Without these a transfer that ended early would pass as undisturbed.
+        QVERIFY(disturbed);
+        if (result == int(TransferResult::Completed))
+            QCOMPARE(frames, upload ? 212 : 211);
         if (!upload && result == int(TransferResult::Completed))
             QCOMPARE(int(state.bankValue(Bank::Music, 0, 0)), 0x05);
         else
@@ -543,8 +622,9 @@
         LiveEdits edits(f.link, state);
         edits.keyChange(7);
         QCOMPARE(state.keyPosition(), 7); // shown at once
-        if (connected)
-            QCOMPARE(f.port->written, bytes({0xCD, 0x02, 0x0B, 0x00, 0x00, 0x07}));
+        // The port is open in every row, so a frame sent without a connection would show.
+        const QByteArray keyFrame = bytes({0xCD, 0x02, 0x0B, 0x00, 0x00, 0x07});
+        QCOMPARE(f.port->written, connected ? keyFrame : QByteArray());
         QTest::qWait(120);
         QCOMPARE(state.keyPosition(), finalPosition);
     }
